The tests load the five on/off settings and write the language setting, but none of them calls WriteStoredSwitch. A switch saved under the wrong name, as a text other than "0" or "1", or with its failure status lost would go unnoticed. Please cover that call for all five switches: the stored name and text, the value read back, and the other switches and the language left alone. Also cover the status it returns when the folder cannot be created, when the file cannot be read and when another program holds the lock, and a stored name that differs only in case.

WriteStoredSwitch has a small contract: it writes "1" for on and "0" for off, and it returns the store's status. The failure tests here exercise the store through SetStoreValue, and in one place through WriteLanguageSetting, but not through this function. A mistake in how it maps a StoredSwitch to a name, a bool to a text, or a failure to a returned status would leave those checks green. That is the gap I want to close.

The risk is real because the function sits between an enum and a stored string. Five enumerators have five names, and one of them, "Zodiac sectors", is not spelled like its enumerator ZodiacSectors. If IPAD were written under "Moon", the store would still report a perfectly good "0 Key already exists." status. Only a test that looks at the stored name and text can tell the difference.

I could repeat the same assertions for Moon alone, as the failure tests do with SetStoreValue. That would miss a wrong mapping for the other four switches, which is the most likely kind of mistake. A small table that pairs each StoredSwitch with its expected name lets every case loop over all five. The names are written out as literals rather than taken from StoredSwitchName, because a test that asks the program for the expected name would agree with any error in it.

I also need a short way to read the text that is actually stored. A helper, StoredText, calls GetStoreValue under kStoreKeyPath and returns the value. When the status is not a success, it returns the status in brackets instead. A missing name then shows up in the failure output as "(3 Name not found.)", which explains itself, whereas an empty string could be confused with an empty stored value.

Reading back through LoadStoredSwitch alone would not be enough. That function turns a stored text other than "0" and "1" into a default and writes the result back at once. Suppose WriteStoredSwitch stored "on" for Moon: LoadStoredSwitch would answer true, because the default for invalid text is "1" there, and the store would then hold "1". So the new test has to check the stored text first and load the switch only afterwards.

With that order, the example gives a clear result. Today, a WriteStoredSwitch that stores "on" for Moon passes every check in these places, since none of them calls it. With the new test, StoredText returns "on" where "1" is expected, and the check fails with Moon named by the scoped trace. For a correct implementation the stored text is "1" after switching on and "0" after switching off, and both loads return the same state.

TZDisp needs some care because its default depends on the computer's zone. If I used the LoadStoredSwitch overload without an offset, the outcome of a broken write could depend on where the test runs. I pass two fixed offsets instead. Minus 300 minutes lies inside the range that turns the default on, and plus 60 lies outside it. Whether the switch is on or off, one of the two offsets has the opposite default, so a stored value that is ignored cannot slip through. For the other switches the offset does not matter, and the loop stays uniform.

The success status also deserves a check. "0 New key created." refers to the key path and not to the value name, so only the very first write into an empty folder gives it. I therefore write SGWWB once before the loop and expect that text. Inside the loop, each write then expects "0 Key already exists." followed by two blanks, even when the switch itself has no line yet.

A separate test covers the values that are not being written. All switches start as "0" and the language as code 1. Then each switch in turn is set to "1", and a second SettingsStore on the same folder must see "1" for that switch only, "0" for the other four, and the language still as 1. The fresh object makes it plain that the values come from the file. This is also the sharpest check on the names: a switch written under another switch's name would show its "1" under that other name.

For the failure paths I extend the existing tests, because they already build the right situations. In the blocked case, a plain file stands where the folder should be, and SetStoreValue is expected to report "Unable to create (or find) key." The same store can take a write of each switch, and each must fail with that text. Afterwards the plain file must still contain "x", since neither kind of write has any business touching it.

The store whose reader is refused is similar. The language write there is checked only by its first character, which is the first digit of EACCES. That is thin, because on Linux the digit is 1, and a status such as "1 Key not found or is empty." begins the same way. For the switches I compare the whole error number and the message that follows it, for both off and on. The existing comparison of the file's text comes right after, so it now covers these writes too.

The lock test needs only one switch, because each refused write waits for the full lockWait of 300 milliseconds and ten of them would slow the suite for no gain. I keep the new write after the existing timing check, so the measured interval is unchanged. The returned text must begin with EWOULDBLOCK and mention another program. The comparison with before follows, and it then proves that neither write changed the file.

The last situation is a file in which the name is stored in another case. Given "sgwwb=0" followed by "Moon=1" under the program's key, switching SGWWB on must give "sgwwb=1" with Moon still on the next line, and no second line spelled "SGWWB". The test before it already pins this for SetStoreValue with "ipad". If WriteStoredSwitch bypassed that path, a duplicate line would appear, and the count of "SGWWB" would be 1 instead of 0.

Nothing in the program has to change, and no existing check is loosened. The helpers use only the standard library, the store's declared functions and the file readers that the tests already have. What I rely on is the documented contract: the status comes back from the store unaltered, and the stored texts are exactly "1" and "0". The cost is a few dozen more small writes per run, plus one extra wait for the lock, which is acceptable for covering the call that saves the user's choices.

@@ -40,6 +40,27 @@
          pos = text.find(part, pos + 1))
         ++n;
     return n;
+}
+
+// The on/off values and the names they are stored under.
+struct NamedSwitch {
+    StoredSwitch which;
+    const char* name;
+};
+
+constexpr NamedSwitch kSwitches[] = {
+    {StoredSwitch::TZDisp, "TZDisp"},
+    {StoredSwitch::ZodiacSectors, "Zodiac sectors"},
+    {StoredSwitch::Moon, "Moon"},
+    {StoredSwitch::IPAD, "IPAD"},
+    {StoredSwitch::SGWWB, "SGWWB"},
+};
+
+// The text stored under the name; when there is none, the status in brackets.
+std::string StoredText(const SettingsStore& store, const std::string& name) {
+    std::string value;
+    const StoreStatus st = store.GetStoreValue(kStoreKeyPath, name, value);
+    return StoreStatusOk(st) ? value : "(" + st + ")";
 }
 
 TEST(SettingsStore, StatusTextsOfWritesAndReads) {
@@ -105,6 +126,13 @@
     StoreStatus st = blocked.SetStoreValue(kStoreKeyPath, "Moon", "1");
     EXPECT_FALSE(StoreStatusOk(st)) << st;
     EXPECT_NE(st.find("Unable to create (or find) key."), std::string::npos);
+    // Writes of the on/off values report the failure in the same way.
+    for (const NamedSwitch& s : kSwitches) {
+        st = WriteStoredSwitch(blocked, s.which, true);
+        EXPECT_FALSE(StoreStatusOk(st)) << s.name << ": " << st;
+        EXPECT_NE(st.find("Unable to create (or find) key."), std::string::npos) << s.name;
+    }
+    EXPECT_EQ(ReadAll(tmp / "plain"), "x");
 
     // The file reads, but a folder has taken its name: the write cannot land.
     StoreOptions readable;
@@ -193,6 +221,13 @@
         st.rfind(std::to_string(EACCES) + " Unable to create (or find) key.  Cannot open ", 0), 0u)
         << st;
     EXPECT_EQ(WriteLanguageSetting(locked, 2)[0], std::to_string(EACCES)[0]);
+    const std::string refusal = std::to_string(EACCES) + " Unable to create (or find) key.  ";
+    for (const NamedSwitch& s : kSwitches) {
+        for (const bool on : {false, true}) {
+            st = WriteStoredSwitch(locked, s.which, on);
+            EXPECT_EQ(st.rfind(refusal, 0), 0u) << s.name << ": " << st;
+        }
+    }
     EXPECT_EQ(ReadAll(store.FilePath()), "[Software\\Vantrel\\VEK]\nMoon=0\n");
     // A reader that finds no file is a first write, not a failure.
     StoreOptions fresh;
@@ -272,6 +307,12 @@
                   0u)
             << st;
         EXPECT_NE(st.find("another program"), std::string::npos) << st;
+        // The write of an on/off value is held up by the lock as well.
+        const StoreStatus sw = WriteStoredSwitch(store, StoredSwitch::Moon, true);
+        EXPECT_EQ(sw.rfind(std::to_string(EWOULDBLOCK) + " Unable to create (or find) key.  ", 0),
+                  0u)
+            << sw;
+        EXPECT_NE(sw.find("another program"), std::string::npos) << sw;
         EXPECT_EQ(ReadAll(store.FilePath()), before);
     }
     EXPECT_TRUE(StoreStatusOk(store.SetStoreValue(kStoreKeyPath, "Moon", "1")));
@@ -317,6 +358,14 @@
               "# Settings of VEK. Written by the program; edit with care.\n"
               "[Software\\Vantrel\\VEK]\nMoon=1\nIPAD=1\nTZDisp=1\n"
               "[Software\\Other]\nMOON=x\n");
+
+    // An on/off value goes to the line that has its name in another case.
+    WriteRaw(store.FilePath(), std::string("[") + kStoreKeyPath + "]\nsgwwb=0\nMoon=1\n");
+    const StoreStatus st = WriteStoredSwitch(store, StoredSwitch::SGWWB, true);
+    EXPECT_EQ(st.rfind("0 Key already exists.", 0), 0u) << st;
+    const std::string file = ReadAll(store.FilePath());
+    EXPECT_EQ(CountOf(file, "\nsgwwb=1\nMoon=1\n"), 1) << file;
+    EXPECT_EQ(CountOf(file, "SGWWB"), 0) << file;
 }
 
 TEST(StoredSwitches, DefaultsWhenMissingOrInvalidAreWrittenBack) {
@@ -356,6 +405,47 @@
     EXPECT_EQ(value, "0");
 }
 
+TEST(StoredSwitches, WritesStoreZeroOrOneUnderTheName) {
+    TempFolder tmp("vek-store-test");
+    SettingsStore store(tmp.path());
+    // Only the first write creates the key that holds all the values.
+    const StoreStatus first = WriteStoredSwitch(store, StoredSwitch::SGWWB, true);
+    EXPECT_EQ(first.rfind("0 New key created.  ", 0), 0u) << first;
+
+    for (const NamedSwitch& s : kSwitches) {
+        SCOPED_TRACE(s.name);
+        EXPECT_STREQ(StoredSwitchName(s.which), s.name);
+        for (const bool on : {true, false}) {
+            const StoreStatus st = WriteStoredSwitch(store, s.which, on);
+            EXPECT_EQ(st.rfind("0 Key already exists.  ", 0), 0u) << st;
+            // The text first: loading would replace an invalid one.
+            EXPECT_EQ(StoredText(store, s.name), on ? "1" : "0");
+            // In these two zones the default of TZDisp is on and off.
+            EXPECT_EQ(LoadStoredSwitch(store, s.which, -300), on);
+            EXPECT_EQ(LoadStoredSwitch(store, s.which, +60), on);
+        }
+    }
+}
+
+TEST(StoredSwitches, WritingOneKeepsTheOthersAndTheLanguage) {
+    TempFolder tmp("vek-store-test");
+    SettingsStore store(tmp.path());
+    ASSERT_TRUE(StoreStatusOk(WriteLanguageSetting(store, 1)));
+    for (const NamedSwitch& s : kSwitches)
+        ASSERT_TRUE(StoreStatusOk(WriteStoredSwitch(store, s.which, false))) << s.name;
+
+    for (const NamedSwitch& written : kSwitches) {
+        SCOPED_TRACE(written.name);
+        ASSERT_TRUE(StoreStatusOk(WriteStoredSwitch(store, written.which, true)));
+        // Another store object, so the values come from the file.
+        SettingsStore again(tmp.path());
+        for (const NamedSwitch& s : kSwitches)
+            EXPECT_EQ(StoredText(again, s.name), s.which == written.which ? "1" : "0") << s.name;
+        EXPECT_EQ(ReadLanguageSetting(again), 1);
+        ASSERT_TRUE(StoreStatusOk(WriteStoredSwitch(store, written.which, false)));
+    }
+}
+
 TEST(StoredSwitches, Language) {
     TempFolder tmp("vek-store-test");
     SettingsStore store(tmp.path());
